The plot tests check that English names are shown for the German ids, but they do not check the opposite direction. Nothing pins down that a name which is only shown, such as "Obs." or "Source", is not accepted where an id belongs. If such names were accepted, the plot preset could end up depending on the language. Extend the language tests so that a preset carrying English names leaves those choices as they were, while ids beside them still apply, under German and English alike. Fallback choices and the log switch should be covered too.

The table test walks through pairs of an id and its shown text, sets the language for each pair and compares `plot_choice_label(c.id)` with `c.shown`. That covers one direction only, from the id to the text. For "Anz." under English it confirms that the result is "Obs.", but it says nothing about whether "Obs." itself counts as a name the preset may hold. The comment at the top of the file says that the stored ids stay the same in both languages, and this rule is only half tested while the reverse direction is open.

The reverse direction matters because ids and shown names are both plain strings. `apply_plot_preset`, `resolve_panel_choice` and `log_scale_for_metric` take text, so the compiler cannot notice when a label reaches a place meant for an id. A future convenience that also accepts the translated names would make a preset's meaning depend on the catalogue. I have no sign that the program does this today. The documented contract is that an unknown name leaves a choice alone or falls back, so I expect the new checks to pass as the program stands.

I start in the table test, because it already holds the pairs. Whenever the shown text differs from the id, the id must be known as a metric or colour mode and the shown text must not be. For "Quelle" under English, the present lines only compare the label with "Source". With the new checks, "Quelle" must also be a known id and "Source" must not be one. Pairs whose two texts are equal, such as "dUnc." or "no metric", are skipped, since the question does not arise for them. A small helper that asks `is_plot_metric` and `is_plot_color_mode` together keeps that loop readable, because the table mixes both kinds of id.

I also add "Zeit" with "Span" and "Letzte Beob." with "Last obs." to the table. The preset check uses these two English names, and it is only meaningful if they really are what the program shows. With the pairs in the table, a changed translation makes the table test fail, instead of quietly turning the preset check into one about arbitrary unknown words.

The table alone is not enough, because the preset reader could still translate names on its own before asking whether they are known. I therefore want a test that writes a real preset file and applies it to the initial choices. The choice of names needs care. "Default" in a panel that starts with "Standard" would prove nothing, since ignoring it and translating it back give the same result. I pick only English names whose translation differs from the panel's starting choice.

The second panel shows the effect. It starts as "Publ.-Eins.", "Anz." and "Standard", and its preset entry holds "Obs.", "dUnc." and "WAMO". The expected result is "Publ.-Eins.", "dUnc." and "WAMO": the shown name is passed over and the two ids are taken. If names were translated back, the X choice would become "Anz." and the comparison would fail. The entry also shows that one refused name does not discard the rest of its panel.

Two other paths take names without going through the preset, so the same test covers them. `resolve_panel_choice` given "Span", "Last obs." and "Source" must fall back to "Publ.-Eins.", "UncM" and "Standard". With `log_obs` on, `log_scale_for_metric` must be true for "Anz." and false for "Obs.". Otherwise an axis could change its scale because of a label.

Everything runs under both languages, since accepting English names only while English is in use would be just as wrong. The preset file is written once before the loop, because this test only reads it and never saves over it. The choices and switches are created anew in each pass, so the first language cannot influence the second. The existing checks stay as they are, and the comment at the top of the file gains the second half of the rule.

@@ -1,5 +1,6 @@
 // The plots in English beside the pinned German: what is shown follows the language, while the
-// metric and colour-mode ids that the plot preset stores stay the same in both.
+// metric and colour-mode ids that the plot preset stores stay the same in both, and a name that is
+// only shown is not taken for an id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,11 @@
 bool has_text(const ScatterDrawing& drawing, std::string_view wanted) {
     return std::any_of(drawing.texts.begin(), drawing.texts.end(),
                        [&](const PlotText& text) { return text.text == wanted; });
+}
+
+// True when the name is an id that the plot preset stores, of a metric or of a colour mode.
+bool is_stored_id(std::string_view name) {
+    return is_plot_metric(name) || is_plot_color_mode(name);
 }
 
 // Under English the stored ids keep their German form, while the title, axis labels, colour label,
@@ -107,12 +113,18 @@
         {Language::german, "Anz.", "Anz."},           {Language::german, "Quelle", "Quelle"},
         {Language::german, "Letzte Eins.", "Letzte Eins."}, {Language::english, "dUnc.", "dUnc."},
         {Language::english, "no metric", "no metric"},
+        {Language::english, "Zeit", "Span"},          {Language::english, "Letzte Beob.", "Last obs."},
     };
     for (const auto& c : cases) {
         // Each case opens its own scope, so the language is set anew for each id and restored at
         // the end of each pass.
         const InLanguage scope(c.language);
         EXPECT_EQ(plot_choice_label(c.id), c.shown) << c.id;
+        // A translated name is for display: only the id behind it is known to the preset.
+        if (std::string_view(c.shown) != c.id) {
+            EXPECT_TRUE(is_stored_id(c.id)) << c.id;
+            EXPECT_FALSE(is_stored_id(c.shown)) << c.shown;
+        }
     }
 }
 
@@ -161,5 +173,35 @@
     }
 }
 
+// A preset that holds names shown in English where ids belong: each such name leaves its choice as
+// it was, under both languages, while the ids beside it are taken. No shown name used here stands
+// for the choice its panel starts with, so translating it back would be noticed.
+TEST(PlotLanguages, ShownNamesAreNotTakenForIds) {
+    TempProgramFolder folder;
+    write_file_atomic(at_root(PLOT_PRESET_FILE),
+                      "{\"plots\": [\n"
+                      "  {\"x\": \"Span\", \"y\": \"Last obs.\", \"color\": \"Source\"},\n"
+                      "  {\"x\": \"Obs.\", \"y\": \"dUnc.\", \"color\": \"WAMO\"},\n"
+                      "  {\"x\": \"Last sub.\", \"y\": \"Zeit\", \"color\": \"Source\"}],\n"
+                      " \"log_time\": false, \"log_obs\": true, \"log_unc\": false}");
+    const PanelChoices expected{PanelChoice{"Publ.-Eins.", "UncM", "Standard"}, PanelChoice{"Publ.-Eins.", "dUnc.", "WAMO"},
+                                PanelChoice{"Anz.", "Zeit", "Standard"}};
+    for (const Language language : {Language::german, Language::english}) {
+        const InLanguage scope(language);
+        PanelChoices choices = initial_panel_choices();
+        PlotSwitches switches;
+        apply_plot_preset(*read_plot_preset(at_root(PLOT_PRESET_FILE)), choices, switches);
+        EXPECT_EQ(choices, expected) << language_code(language);
+        // The switch for "Anz." governs the id, not the name shown for it.
+        EXPECT_TRUE(log_scale_for_metric(switches, "Anz.")) << language_code(language);
+        EXPECT_FALSE(log_scale_for_metric(switches, "Obs.")) << language_code(language);
+        // A panel given shown names falls back as for any unknown name.
+        const PanelSetup fallback = resolve_panel_choice({"Span", "Last obs.", "Source"});
+        EXPECT_EQ(fallback.x_metric, "Publ.-Eins.");
+        EXPECT_EQ(fallback.y_metric, "UncM");
+        EXPECT_EQ(fallback.color_mode, "Standard");
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
